RefusedCallbacksAreDestroyed leaves a callback in the registry that counts down a local counter after the test body has ended. It also passes if a duplicate registration replaces the first callback. The test should be free of both faults, so its result can be trusted.

RefusedCallbacksAreDestroyed hands three Owner callbacks the address of one local, `alive`, and expects 1 after the two refusals. The accepted Owner is still in `registry` at that point. `registry` is not declared in the test body, so it belongs to the fixture and is destroyed after the body's locals. An Owner counts up when it is constructed and counts down through its pointer when it is destroyed, so the last decrement goes to an `int` that no longer exists. That is undefined behaviour, and it can go unnoticed because no check runs after it.

The shared total has a second weakness. With the expected behaviour, the counter goes up for each Owner and comes back to 1 with the first `kept` callback left. If the second `kept` call replaced the stored callback and destroyed the first, `alive` would also be 1 and the test would pass. With one counter per Owner, the expected result is `first` 1, `duplicate` 0 and `bad_name` 0. The faulty replacement would give `first` 0 and `duplicate` 1, so two checks would fail.

For the lifetime I assign an empty Registry to `registry` while the counters are still in scope. Moving the counter into the fixture, declared ahead of the registry, would also cure the late write, but nothing would then check that the accepted callback is ever destroyed. Emptying the registry inside the test lets me expect `first` to be 0 afterwards, which covers the claim that destroying the callback is the registry's job. Registry holds its actions in a Vec, whose move assignment releases the old elements, so the assignment is enough.

The order matters: the three counters have to be read before the registry is emptied, otherwise the test could not show that refused callbacks go away at once. I use EXPECT_EQ throughout, because a fatal assertion could leave the body before the registry is emptied and bring the late write back. A short comment at Owner states the lifetime rule for whoever extends the test.

@@ -74,7 +74,8 @@
 }
 
 TEST_F(RegistryTest, RefusedCallbacksAreDestroyed) {
-    // A callback owning a resource: destroying it is the registry's job.
+    // A callback owning a resource: destroying it is the registry's job. Its destructor counts down
+    // through `alive`, so the counter must outlive the callback.
     struct Owner {
         int* alive;
         explicit Owner(int* a) : alive(a) { ++*alive; }
@@ -87,13 +88,19 @@
         }
         ActionResult operator()(TickContext&) { return {}; }
     };
-    int alive = 0;
-    registry.register_action("kept", {}, Owner(&alive));
-    registry.register_action("kept", {}, Owner(&alive));
-    registry.register_action("Bad", {}, Owner(&alive));
-    // Three owners were counted up. The duplicate and the badly named one must be gone by now, not
-    // when the registry is destroyed, which leaves 1.
-    EXPECT_EQ(alive, 1);
+    // A counter for each owner shows which of the two `kept` callbacks the registry holds.
+    int first = 0, duplicate = 0, bad_name = 0;
+    registry.register_action("kept", {}, Owner(&first));
+    registry.register_action("kept", {}, Owner(&duplicate));
+    registry.register_action("Bad", {}, Owner(&bad_name));
+    // Each owner was counted up once. The duplicate and the badly named one must be gone by now,
+    // not when the registry is destroyed.
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(duplicate, 0);
+    EXPECT_EQ(bad_name, 0);
+    // The fixture's registry outlives the counters, so it has to let go of the kept owner here.
+    registry = Registry();
+    EXPECT_EQ(first, 0);
 }
 
 TEST_F(RegistryTest, FindComparesBytesExactly) {
